Views without a fill do not come out of the export grid as see-through. A memo, line or rectangle shape whose brush is clear still exports with its colour as a solid fill. A text with neither fill nor frame that lies flush with the edge of a framed box or along a line wipes out that stretch of the border. Views with a clear brush should count as unfilled. Such a text should keep the border that runs along a whole edge of it, in the pen of the object below. Panels with labels on them would then export with closed outlines.

A view without a fill lets whatever lies below it show, and the grid handles this only in part. In PlaceObjects an object whose style colour is clNone takes over the colour found under its top-left cell. That is the only thing it takes over. Its cells are then written with its own index, so the object below loses those cells, together with any frame side that ran through them.

Take a panel at Left 0, Top 0, 200 wide and 100 high, with a full frame, and a label at Left 0, Top 40, 80 wide and 20 high, with no colour and no frame. The X positions are 0, 80 and 200, and the Y positions are 0, 40, 60 and 100. The label owns the cell in column 0, row 1. Under the present lines it receives the panel's colour but its FrameTyp stays empty, so the panel's left border has a gap from 40 to 60. With the new lines the label's FrameTyp becomes ftLeft, drawn with the panel's width, colour and frame style.

The second half of the problem sits earlier, in AddStyle. It copies h->Color(), memo->Color() or View->Color() into the style without asking for BrushStyle. A memo with a red Color and a bsClear brush therefore gets a red style, and PlaceObjects never treats it as transparent. AddRectangle has the same flaw: it chooses between four edges and one filled memo by comparing View->Color() with clNone. A rectangle with a clear brush and a colour becomes a filled memo and takes the cells of everything inside it that was placed earlier.

The two halves belong together. Making a clear brush count as unfilled turns more texts into transparent ones, and those texts would still erase borders under them unless the frame is carried over too. I put the brush question into one small helper, FillColor, which answers clNone for bsClear and otherwise returns the colour it is given. It takes the colour as a parameter because a memo with an active highlight uses the highlight's colour with the memo's own brush. The default brush style of a view is bsSolid, so reports that never touch the brush keep their colours.

I use FillColor in the picture case of AddStyle as well. There the style colour is only what lies behind the image, but a clear brush means the same thing for that colour, and a rule that differed by kind would be surprising. Hatched brushes stay as they are. The style holds a single colour, and turning hatched rectangles into pictures would change what happens to objects on top of them, which is a separate decision.

For the frame I considered leaving the border with the object below and letting the exporters look underneath. That does not work, because a cell holds one index and the RTF and spreadsheet exports ask the matrix for the object of a cell. The border has to belong to the object that ends up owning the cell. PlaceObjects is the right moment, since the cells still show what lies below until the object writes its own index. Any sides added there are also part of the object's style before later steps compare styles or split objects.

FindFrameUnder walks the cells along each of the four edges. A side counts when the object in the cell has that side in its FrameTyp and its grid edge is the same as the edge of the text. I compare grid indices and not the Left and Top values, because positions closer than Inaccuracy are merged. Two edges that differ slightly can share one grid position, and they should then count as flush.

The side must run along the whole edge. If a framed cell lies under only half of a label's top edge, giving the label a top side would draw a line where the report has none. Since a style cannot hold half a side, the label stays without one there. The border may still be made up of several objects, such as a row of table cells, provided that they all draw it with the same pen.

An unfilled rectangle needs one extra allowance. It is added as four lines, the top edge first and the left edge second, so the left line takes the first cell of the top line. For a rectangle of 200 by 100 at the origin and a label of 80 by 20 in its corner, with Inaccuracy 0, the X positions are 0, 1, 80, 200 and 201. The label's top row starts with a cell of the left line, which has no ftTop. A strict rule would keep the left border and drop the top one. I therefore skip an object that measures no more than a line's thickness along the edge. In this example that object is 1 wide, the next cell belongs to the top line, and the label gets both sides.

That thickness is already computed in AddObject, where a zero size becomes Inaccuracy or at least 1. I move the expression into LineThickness and call it in both places, so the tolerance cannot drift away from the size that lines really get. The value is the same as before, so lines keep their present geometry.

A style has one width, one colour and one frame style for all its sides, which limits what can be taken over. I apply the rule only to objects whose own FrameTyp is empty, so no existing frame is altered. This also leaves the exported lines alone, because each of them carries a side of its own. When the borders below use different pens, the first one found in the order left, top, right, bottom decides, and a side in another pen is left out. I also require IsText, since a picture drawn into the grid has an opaque white background and really does hide the border.

The colour rule keeps its result. The colour under the first cell is taken unless it is clNone or equals the font colour, as now. A black text over a black object stays transparent but can still receive its border, because the two questions are answered separately. Both answers go into one ChangedStyle call, so shared styles are never modified in place and no intermediate style is left in the list. The pen pointer refers to a style held by unique_ptr, and it is read before the new style is added.

Stacks of transparent texts also work. When a second unfilled text with the same bounds lies over the first, it finds the sides that the first one has already taken over. An opaque text in between hides the border, and the text above it then gets none, which matches what painting would show. An object that spans no columns or no rows owns no cells, so FindFrameUnder returns early for it.

Tests should pin down the label example with its ftLeft and the panel's pen, the corner of an unfilled rectangle with both ftLeft and ftTop, and a label with the same bounds as the panel, which should get all four sides. They should also check that a label over a partly framed edge gets nothing, and that a label with its own frame keeps it unchanged. For the brush, a memo with a colour and bsClear should end with clNone when nothing lies below it. A rectangle with the same settings should produce four objects and leave its inside free. Some expected outputs may contain unframed labels placed flush on borders. That still has to be checked, because those labels now gain sides by design.

@@ -4,7 +4,9 @@
  * style and records its edges as grid positions; AddPage moves the start of the next page below
  * everything collected so far. Prepare must follow the last page: it orders the positions, places
  * the objects in the cells, later ones over earlier ones, and cuts partly covered objects into
- * rectangles. Cells hold indices into Objects, and objects hold both an index and a plain pointer
+ * rectangles. An object without fill takes over the colour it covers, and a text without fill and
+ * frame also the frame sides that run along its edges, so that both stay visible.
+ * Cells hold indices into Objects, and objects hold both an index and a plain pointer
  * into Styles, so neither list may be reordered once it is referred to. The getters answer
  * out-of-range requests with -1, null, false, 0 or portrait instead of failing.
  */
@@ -72,6 +74,89 @@
 
 bool ByValue(const TfrxIEMPos& A, const TfrxIEMPos& B) { return A.Value < B.Value; }
 
+// The size a line gets across its direction in place of its own zero size.
+double LineThickness(double Inaccuracy) { return Inaccuracy >= 1 ? Inaccuracy : 1; }
+
+// The colour that View fills its area with when Color is set for it: a clear brush paints nothing,
+// whatever the colour.
+TColor FillColor(const TfrxView* View, TColor Color) { return View->BrushStyle() == bsClear ? clNone : Color; }
+
+// A style has one pen for all its sides, so only sides drawn alike can be joined in one style.
+bool SamePen(const TfrxIEMStyle& A, const TfrxIEMStyle& B) {
+  return A.FrameWidth == B.FrameWidth && A.FrameColor == B.FrameColor && A.FrameStyle == B.FrameStyle;
+}
+
+// Whether Under has the frame side and that side lies on the same edge of Over. Grid indices are
+// compared, so edges merged by Inaccuracy count as the same.
+bool DrawsSide(const TfrxIEMObjectList& Under, const TfrxIEMObjectList& Over, TfrxFrameType Side) {
+  const TfrxIEMStyle* style = Under.Obj->Style;
+  if (style == nullptr || !style->FrameTyp.Contains(Side)) return false;
+  switch (Side) {
+    case ftLeft:
+      return Under.X == Over.X;
+    case ftTop:
+      return Under.Y == Over.Y;
+    case ftRight:
+      return Under.X + Under.DX == Over.X + Over.DX;
+    case ftBottom:
+      return Under.Y + Under.DY == Over.Y + Over.DY;
+  }
+  return false;
+}
+
+// The frame sides found under an object and the style that tells how to draw them; Pen is null
+// when there are none.
+struct TFrameUnder {
+  TfrxFrameTypes Sides;
+  const TfrxIEMStyle* Pen = nullptr;
+};
+
+// Looks for frame sides that P would hide. A side counts only if it runs along the whole edge of
+// P, in one or several objects, and is drawn like the sides found before it. Cells must not hold
+// P itself yet.
+TFrameUnder FindFrameUnder(const TfrxIEMatrix& M, const TfrxIEMObjectList& P) {
+  TFrameUnder result;
+  if (P.DX < 1 || P.DY < 1) return result;
+  const struct {
+    TfrxFrameType Side;
+    bool Upright;
+    int Line;  // the column of an upright edge, the row of a level one
+  } edges[] = {{ftLeft, true, P.X},
+               {ftTop, false, P.Y},
+               {ftRight, true, P.X + P.DX - 1},
+               {ftBottom, false, P.Y + P.DY - 1}};
+  const double thin = LineThickness(M.Inaccuracy);
+  for (const auto& e : edges) {
+    const int from = e.Upright ? P.Y : P.X;
+    const int to = from + (e.Upright ? P.DY : P.DX);
+    const TfrxIEMStyle* pen = result.Pen;
+    bool found = false, whole = true;
+    for (int i = from; whole && i < to; ++i) {
+      const int index = e.Upright ? M.GetCell(e.Line, i) : M.GetCell(i, e.Line);
+      if (index < 0) {
+        whole = false;
+        break;
+      }
+      const TfrxIEMObjectList& under = M.Objects[static_cast<size_t>(index)];
+      if (DrawsSide(under, P, e.Side)) {
+        const TfrxIEMStyle* style = under.Obj->Style;
+        whole = pen == nullptr || SamePen(*pen, *style);
+        pen = style;
+        found = true;
+      } else {
+        // A line that meets the edge at a right angle does not interrupt it: the left edge of an
+        // unfilled rectangle, for one, takes the first cell of the top edge.
+        whole = (e.Upright ? under.Obj->Height : under.Obj->Width) <= thin;
+      }
+    }
+    if (found && whole) {
+      result.Sides.Include(e.Side);
+      result.Pen = pen;
+    }
+  }
+  return result;
+}
+
 }  // namespace
 
 TfrxIEMatrix::TfrxIEMatrix() = default;
@@ -148,10 +233,11 @@
       // frame still come from the memo.
       if (h->Active() && h->Font() != nullptr) {
         style->Font->Assign(h->Font());
-        style->Color = h->Color();
+        // The brush is the memo's own in both cases.
+        style->Color = FillColor(memo, h->Color());
       } else {
         style->Font->Assign(memo->Font());
-        style->Color = memo->Color();
+        style->Color = FillColor(memo, memo->Color());
       }
       style->HAlign = memo->HAlign();
       style->VAlign = memo->VAlign();
@@ -166,7 +252,7 @@
       break;
     }
     case TKind::Line:
-      style->Color = View->Color();
+      style->Color = FillColor(View, View->Color());
       // The line becomes one frame side of a thin cell: a vertical line is the left side, a
       // horizontal one the top side. The test needs the view's own zero size, because AddObject
       // later widens the object to at least 1.
@@ -188,7 +274,7 @@
       // Frame, alignment and gaps stay at their defaults, so pictures with the same font and
       // colour share a style.
       style->Font->Assign(View->Font());
-      style->Color = View->Color();
+      style->Color = FillColor(View, View->Color());
       break;
   }
   return AddInternalStyle(std::move(style));
@@ -205,12 +291,12 @@
 }
 
 // Both branches go back through AddObject with page coordinates, so DeltaY is added once, there.
-// An unfilled rectangle must not become one object, because it would take the cells of everything
-// inside it; its four edges leave the inside free. A filled one does cover its area and becomes a
-// memo with a full frame.
+// An unfilled rectangle, one without a colour or with a clear brush, must not become one object,
+// because it would take the cells of everything inside it; its four edges leave the inside free. A
+// filled one does cover its area and becomes a memo with a full frame.
 void TfrxIEMatrix::AddRectangle(TfrxShapeView* View) {
   const double left = View->AbsLeft(), top = View->AbsTop(), w = View->Width(), h = View->Height();
-  if (View->Color() == clNone) {
+  if (FillColor(View, View->Color()) == clNone) {
     const struct {
       double L, T, W, H;
     } edges[] = {{left, top, w, 0}, {left, top, 0, h}, {left, top + h, w, 0}, {left + w, top, 0, h}};
@@ -319,7 +405,7 @@
     // A zero size would give the line a span of no cells and it would vanish from the grid. It is
     // made at least Inaccuracy wide because OrderPositions merges positions closer than that: with
     // Inaccuracy 3, edges at 10 and 13 both survive.
-    const double thin = Inaccuracy >= 1 ? Inaccuracy : 1;
+    const double thin = LineThickness(Inaccuracy);
     if (obj->Width == 0) obj->Width = thin;
     if (obj->Height == 0) obj->Height = thin;
   } else if (FloatingPictures) {
@@ -492,16 +578,27 @@
     if (obj->Style != nullptr && obj->Style->Color == clNone) {
       // A transparent object shows the colour of what lies under its top-left corner,
       // unless that colour would hide its text.
-      TfrxIEMObject* under = GetCellObject(p.X, p.Y);
-      if (under != nullptr && under->Style != nullptr) {
-        // The object below was placed earlier and may have taken over a colour itself, so a colour
-        // passes up through a stack of transparent objects. Black text over a black object stays
-        // transparent. This has to come before the object's own cells are written, or it would
-        // find itself.
-        const TColor color = under->Style->Color;
-        if (color != obj->Style->Color && color != obj->Style->Font->Color())
-          SetObjectStyle(obj, ChangedStyle(obj->StyleIndex, [&](TfrxIEMStyle& s) { s.Color = color; }));
-      }
+      // The object below was placed earlier and may have taken over a colour or frame sides
+      // itself, so both pass up through a stack of transparent objects. Black text over a black
+      // object stays transparent. This has to come before the object's own cells are written, or
+      // it would find itself.
+      TColor color = clNone;
+      const TfrxIEMObject* under = GetCellObject(p.X, p.Y);
+      if (under != nullptr && under->Style != nullptr && under->Style->Color != obj->Style->Font->Color())
+        color = under->Style->Color;
+      // The object takes the cells that a border below runs through, so it has to draw that border
+      // itself. One with a frame keeps its own, and a picture hides what is under it.
+      TFrameUnder frame;
+      if (obj->IsText && obj->Style->FrameTyp == TfrxFrameTypes()) frame = FindFrameUnder(*this, p);
+      if (color != clNone || frame.Pen != nullptr)
+        SetObjectStyle(obj, ChangedStyle(obj->StyleIndex, [&](TfrxIEMStyle& s) {
+          s.Color = color;
+          if (frame.Pen == nullptr) return;
+          s.FrameTyp = frame.Sides;
+          s.FrameWidth = frame.Pen->FrameWidth;
+          s.FrameColor = frame.Pen->FrameColor;
+          s.FrameStyle = frame.Pen->FrameStyle;
+        }));
     }
     for (int y = p.Y; y < p.Y + p.DY; ++y)
       for (int x = p.X; x < p.X + p.DX; ++x)
